The database load writes out the same step more than once: turning a list of codes into a set of ids. Model codes have a helper for it, cargo operators repeat the loop by hand, and six category assignments spell out the same nested calls with the same "types" argument. Please express each of these steps once, so that the category and cargo rules stay easy to check. Loaded results must not change.

The load needs id sets in two vocabularies, models and airlines. For models, `lf_modelIds` walks a set of texts, passes each one to `gf_modelCode2Id` and collects the results. The cargo operators need exactly the same walk with `gf_airlineCode2Id`, but the helper has the model function built in, so the load clears `db.cargoOperatorIds` and repeats the loop inline. The six category assignments have a different kind of repetition: each nests `lf_readMandatoryList` inside `lf_modelIds` and repeats the literal "types", although only the section and element names differ between them.

I make the walk take the interning function as a parameter and call it `lf_codeIds`. `ModelId` and `AirlineId` are both aliases of `uint16_t`, so a plain function pointer from `std::string_view` to `uint16_t` fits both functions, and a template would add nothing. The price is that the compiler cannot notice an airline function passed for a model set. That is already true of the ids themselves, and each call names its function next to the target. On top of it, a small `lf_readCategory` takes the section and element names and supplies "types" itself. I considered a table of sections and member pointers with a loop over it, but six short assignments are easier to read and to search.

The cargo types do not go through `lf_readCategory`. Their texts are already in `cargoTypes` at that point, and their ids are taken only after `gf_setModelFixesActive(true)`. Reading that section later could change what has already been stored when it is missing, so this line only switches to `lf_codeIds`. The categories keep their order: heavy is read and interned before large is read, and so on. This matters because interning hands out new ids as it goes, and because a missing section should stop the load at the same point as today.

Suppose `cargoOperators` holds "AAA" and "BBB", whose airline ids are 12 and 40. Today the set is cleared and then receives 12 and 40; with the new line it is assigned {12, 40}. If an earlier load left 7 in it, 7 is gone either way, because the assignment replaces the whole set just as the clear did. For models, heavy codes with ids 3 and 9 give {3, 9} before and after. When a full table makes the interning function return 0 for a new code, that 0 still enters the set as it does now, since the helper inserts whatever it is given.

A test should load a small document with one type in each category section and check the category of each, because a swapped section name is the likeliest slip here. It should also check that a cargo operator absent from the ICAO airline list still counts as cargo, and that a second load with a different operator list drops the first one. The traffic feed relies on `gf_isCargo` for its records, so both halves of that answer deserve a check.

@@ -214,14 +214,21 @@
     return texts;
 }
 
-// Interns codes that are not known yet, so a type listed here gets an id even when it is not among
-// the ICAO model codes.
-std::set<ModelId> lf_modelIds(const std::set<std::string>& codes)
-{
-    std::set<ModelId> ids;
+// The ids that code2Id (gf_modelCode2Id or gf_airlineCode2Id) gives the codes. It interns codes
+// that are not known yet, so a code listed here gets an id even when it is not among the ICAO
+// codes.
+std::set<uint16_t> lf_codeIds(const std::set<std::string>& codes, uint16_t (*code2Id)(std::string_view))
+{
+    std::set<uint16_t> ids;
     for (const std::string& code : codes)
-        ids.insert(gf_modelCode2Id(code));
+        ids.insert(code2Id(code));
     return ids;
+}
+
+// The model ids of a mandatory category section, whose elements list their codes in "types".
+std::set<ModelId> lf_readCategory(const pugi::xml_node& root, const char* section, const char* element)
+{
+    return lf_codeIds(lf_readMandatoryList(root, section, element, "types"), gf_modelCode2Id);
 }
 
 // A finite number; the text is trimmed and may start with one '+'. 0 otherwise.
@@ -563,14 +570,14 @@
     for (const std::string& code : db.icaoModelCodes)
         gf_modelCode2Id(code);
     gf_setModelFixesActive(true);
-    db.cargoTypeIds = lf_modelIds(cargoTypes);
-
-    db.heavy = lf_modelIds(lf_readMandatoryList(root, "heavy", "hvy", "types"));
-    db.large = lf_modelIds(lf_readMandatoryList(root, "large", "lar", "types"));
-    db.bizjet = lf_modelIds(lf_readMandatoryList(root, "buzjet", "bzj", "types"));
-    db.twoProps = lf_modelIds(lf_readMandatoryList(root, "twoprops", "tpr", "types"));
-    db.highPerf = lf_modelIds(lf_readMandatoryList(root, "high_performance", "hpf", "types"));
-    db.rotorcraft = lf_modelIds(lf_readMandatoryList(root, "rotorcraft", "rot", "types"));
+    db.cargoTypeIds = lf_codeIds(cargoTypes, gf_modelCode2Id);
+
+    db.heavy = lf_readCategory(root, "heavy", "hvy");
+    db.large = lf_readCategory(root, "large", "lar");
+    db.bizjet = lf_readCategory(root, "buzjet", "bzj");
+    db.twoProps = lf_readCategory(root, "twoprops", "tpr");
+    db.highPerf = lf_readCategory(root, "high_performance", "hpf");
+    db.rotorcraft = lf_readCategory(root, "rotorcraft", "rot");
 
     db.similarTypeGroups.clear();
     db.similarTypeGroups.reserve(128);
@@ -592,9 +599,7 @@
     // missing from that list still gets an id of its own.
     for (const std::string& code : db.icaoAirlineCodes)
         gf_airlineCode2Id(code);
-    db.cargoOperatorIds.clear();
-    for (const std::string& code : cargoOperators)
-        db.cargoOperatorIds.insert(gf_airlineCode2Id(code));
+    db.cargoOperatorIds = lf_codeIds(cargoOperators, gf_airlineCode2Id);
 
     // The order matters: wingspans and fixes are checked against the ICAO model codes, and the
     // registrations need the fixes.
